The suggestions under a BrevaneTypeAheadField can only be taken with the mouse, although the user is typing when they appear. While the box is open, the Up, Down, Page Up and Page Down keys should move a highlight through the words, and Enter should take the highlighted word. After that the field keeps the keyboard, unless the selection callback has moved the focus elsewhere. Without a highlight, Enter submits as it does today. Changing the text drops the highlight, and a movement key pressed while a lookup is still waiting should run that lookup at once.

The only way to take a suggestion today is a click. The list's item rules style a normal row and a hovered row, and the event filter on the inner edit reacts to focus changes and otherwise passes each event on. So Up and Down do nothing to the box, and Enter always ends in returnPressed, which calls onSubmitted. A user who types a whole phrase has to reach for the mouse for every word.

The list is deliberately kept without the keyboard focus, and losing the focus closes the box. Giving the list the focus so that Qt's own key handling takes over would therefore close the box immediately. The keys have to be read where they arrive, in the edit, and the filter that already watches the edit is the natural place.

I keep the highlight in the QListWidget itself, as its current row, instead of in a separate counter. The widget already draws a selected row, scrolls to an item on request and forgets the current row when its contents are cleared. The class gains no new state, and there is no second index to keep in step with the rows. What is missing is a selected colour, so I add a rule with the theme's primary and onPrimary colours after the hover rule, so that it wins when the mouse rests on the same row. A row held down with the mouse gets the same colours, which is a small visible change for mouse users too.

Down and Up step through the rows and through one extra position, which is no highlight at all. That gives the user a way back to the typed text without touching it. Page Down and Page Up move by as many whole rows as fit in the viewport and stop at the ends, because wrapping a jump of several rows would be disorienting. Home and End stay with the edit, where they move the text cursor.

Take the text "zo" with the words "zone" and "zoo". Today, pressing Down twice leaves the box as it is, and Enter submits "zo". With the new code there are two rows and three positions. From row -1, the first Down gives (0 + 1 + 3) % 3 - 1 = 0, which is "zone", the second gives row 1, which is "zoo", and Enter hands "zoo" to the selection callback. A third Down instead of Enter gives -1, so Enter submits again. Up from -1 goes straight to row 1.

For the page keys, take ten words in a viewport of 152 px with rows of 30 px. Five whole rows fit, so Page Down goes from no highlight to row 4, then to row 9, and stays there. Page Up from row 9 goes to row 4 and then to row 0, because 4 - 5 is clamped to 0.

Enter needs care, because it already has a meaning. The filter takes it only when the box is visible and a row is current. In every other case the event goes on to the edit and returnPressed fires as before. No row is highlighted when the box opens, so someone who types a word and presses Enter still submits it.

A highlight must not outlive the text for which it was chosen. Suppose the user highlights "zone" and then types another letter. The old list is still open while the lookup waits, and Enter would replace the new text with a stale word. Clearing the highlight in handleInput prevents that. It also covers a lookup that returns the same words, since setWords leaves an unchanged list alone. Hiding the box clears the highlight for the same reason, because the next opening may find identical words and would otherwise start with an old row marked.

The waiting lookup causes the opposite problem for the movement keys. If Down highlighted a row in the old list, the timer could replace the list a moment later and drop the highlight under the user's hand. When the timer is active, I stop it and call showSuggestions directly, so the key works on current words. This also opens a closed box before the delay has passed. If the lookup finds nothing, no box is visible and the key goes on to the edit.

Choosing by key can reuse selectSuggestion, which is what a click runs: it closes the box, takes the focus away and passes on the word. Losing the focus suits a click but strands a keyboard user, who would need the mouse to continue. After a choice made by key, I therefore give the focus back to the edit, but only if no other widget holds it and the field is still visible. A callback that moves on to another field keeps its choice.

Returning the focus triggers the FocusIn branch, which schedules a lookup, and the box would probably reopen over the word just chosen. Stopping the timer directly after setFocus avoids that. The callback could also close the screen that holds the field, so I keep a QPointer to the field and check it before touching any member. A further Enter then reaches returnPressed, so the first press takes the word and the second one submits.

Modifiers are the last detail. Arrow keys on some platforms, and Enter on the number block, carry the keypad modifier, so I ignore that one. Any other modifier leaves the key with its usual meaning. I leave Escape out on purpose: it is the back key of the overlay host, and whether that host sees it before the edit does would have to be checked first.

Two comments need mending. The one beside installEventFilter speaks of focus changes alone, and the one at the end of eventFilter says that the event is only observed, which stops being true for the keys that the box takes. The opening comment of the file should mention the highlight as well, because the list not having the focus is what explains the design.

Tests should pin down that Down, Down, Enter delivers the second word exactly once without calling onSubmitted, and that Enter without a highlight still submits. They should also check that stepping past the last row clears the highlight, that typing after a highlight makes Enter submit, and that Down during a long delay opens the box at once. Finally, after a choice by key the edit should have the focus and the box should stay closed, while a callback that focuses another widget keeps that focus.

@@ -4,12 +4,16 @@
  * rather than of the field, so the field has to place, hide and delete it itself. Focus decides
  * much of the flow: without it no lookup is scheduled, and losing it closes the box. The error
  * mark is independent of typing and changes only through validate() and reset().
+ * The list in the box never has the focus. The edit's movement keys are caught on their way in and
+ * move a highlight, the list's current row, through the words; Enter takes the highlighted one.
  */
 #include "ui/widgets/BrevaneTypeAheadField.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/common/ErrorText.h"
@@ -53,6 +58,94 @@
 {
     const auto &t = brevane_theme::theme();
     return t.text(TextRole::labelLarge).withColor(t.colorScheme.onSurface).withLetterSpacing(0.75);
+}
+
+// What a key pressed in the edit means to the box of suggestions.
+enum class BoxKey { none, down, up, pageDown, pageUp, pick };
+
+BoxKey boxKeyOf(const QKeyEvent &event)
+{
+    // Enter on the number block, and the arrow keys on some platforms, carry the keypad modifier,
+    // which makes no difference here. With any other modifier a key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return BoxKey::none;
+    // Home and End are left out: they move the cursor in the text.
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return BoxKey::down;
+    case Qt::Key_Up:
+        return BoxKey::up;
+    case Qt::Key_PageDown:
+        return BoxKey::pageDown;
+    case Qt::Key_PageUp:
+        return BoxKey::pageUp;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BoxKey::pick;
+    default:
+        return BoxKey::none;
+    }
+}
+
+bool movesHighlight(BoxKey key)
+{
+    return key != BoxKey::none && key != BoxKey::pick;
+}
+
+// One step of 1 or -1 from `row`. No highlight (-1) is a position of its own between the last row
+// and the first, so the user can step back to the typed text. With 2 rows, Down goes from -1 to 0,
+// to 1 and to -1 again.
+int stepRow(int row, int step, int count)
+{
+    const int positions = count + 1;
+    return (row + 1 + step + positions) % positions - 1;
+}
+
+// The number of whole rows that fit in the visible part of the list, at least 1.
+int rowsPerPage(const QListWidget *list)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// The row to highlight after a movement key. The list must not be empty.
+int rowAfter(BoxKey key, const QListWidget *list)
+{
+    const int row = list->currentRow();
+    const int count = list->count();
+    switch (key) {
+    case BoxKey::down:
+        return stepRow(row, 1, count);
+    case BoxKey::up:
+        return stepRow(row, -1, count);
+    // A page stops at the ends instead of wrapping round.
+    case BoxKey::pageDown:
+        return std::clamp(row + rowsPerPage(list), 0, count - 1);
+    case BoxKey::pageUp:
+        return std::clamp(row - rowsPerPage(list), 0, count - 1);
+    case BoxKey::none:
+    case BoxKey::pick:
+        break;
+    }
+    return row;
+}
+
+// Highlights a row and scrolls it into view; -1 takes the highlight away.
+void highlightRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+}
+
+std::optional<QString> highlightedWord(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->text();
 }
 
 // Runs the field's input filters over typed and pasted text. The cursor stays
@@ -122,8 +215,11 @@
     m_list->setFont(fieldTextStyle().font());
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; color: %1; outline: none; }"
                                          "QListWidget::item { padding: 6px 12px; }"
-                                         "QListWidget::item:hover { background: %2; }")
-                              .arg(t.colorScheme.onBackground.name(), t.colorScheme.shadow.name()));
+                                         "QListWidget::item:hover { background: %2; }"
+                                         // After the hover rule, so the highlight wins under the mouse.
+                                         "QListWidget::item:selected { background: %3; color: %4; }")
+                              .arg(t.colorScheme.onBackground.name(), t.colorScheme.shadow.name(),
+                                   t.colorScheme.primary.name(), t.colorScheme.onPrimary.name()));
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { emit picked(item->text()); });
     layout->addWidget(m_list);
 }
@@ -134,6 +230,7 @@
     if (words == m_words)
         return;
     m_words = words;
+    // Clearing the list drops its current row as well, so new words start without a highlight.
     m_list->clear();
     m_list->addItems(words);
 }
@@ -176,7 +273,8 @@
     if (!m_options.inputFormatters.isEmpty())
         m_edit->setValidator(new FormatterValidator(m_options.inputFormatters, m_edit));
     // Lets this widget see the focus changes of the inner edit, which drive both the suggestions
-    // and the border colour.
+    // and the border colour, and take the keys that are meant for the box before the edit gets
+    // them.
     m_edit->installEventFilter(this);
     row->addWidget(m_edit, 1);
 
@@ -205,6 +303,8 @@
     // textChanged also fires for changes made by code, so the clear icon follows setText() as
     // well.
     connect(m_edit, &QLineEdit::textChanged, this, &BrevaneTypeAheadField::handleInput);
+    // Enter gets this far only while no suggestion is highlighted; otherwise eventFilter() takes
+    // it.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         if (m_options.onSubmitted)
             m_options.onSubmitted();
@@ -282,6 +382,10 @@
 {
     m_isEmpty = m_edit->text().isEmpty();
     m_clear->setVisible(!m_isEmpty);
+    // A highlight belongs to the text it was chosen for. Without this, Enter could replace newly
+    // typed text with a word from the old list while the next lookup is still waiting.
+    if (m_box)
+        highlightRow(m_box->list(), -1);
     scheduleSuggestions();
 }
 
@@ -362,8 +466,11 @@
 {
     // A lookup still waiting must be cancelled too, or it could open the box again afterwards.
     m_debounce->stop();
-    if (m_box)
+    if (m_box) {
         m_box->hide();
+        // The next lookup may find the same words, and setWords() then leaves the list as it is.
+        highlightRow(m_box->list(), -1);
+    }
 }
 
 bool BrevaneTypeAheadField::eventFilter(QObject *watched, QEvent *event)
@@ -375,9 +482,40 @@
         } else if (event->type() == QEvent::FocusOut) {
             hideSuggestions();
             update();
+        } else if (event->type() == QEvent::KeyPress) {
+            const BoxKey key = boxKeyOf(*static_cast<const QKeyEvent *>(event));
+            // A waiting lookup is run now. Otherwise the key would move through old words, and the
+            // new ones would drop the highlight a moment later.
+            if (movesHighlight(key) && m_debounce->isActive()) {
+                m_debounce->stop();
+                showSuggestions();
+            }
+            SuggestionBox *box = visibleSuggestions();
+            if (box && movesHighlight(key)) {
+                highlightRow(box->list(), rowAfter(key, box->list()));
+                event->accept();
+                return true;
+            }
+            const std::optional<QString> word =
+                box && key == BoxKey::pick ? highlightedWord(box->list()) : std::nullopt;
+            if (word) {
+                event->accept();
+                // The callback may close the screen that holds this field.
+                const QPointer<BrevaneTypeAheadField> self(this);
+                selectSuggestion(*word);
+                // The selection took the focus away. A keyboard user needs it back, unless the
+                // callback has given it to another widget.
+                if (self && isVisible() && !QApplication::focusWidget()) {
+                    m_edit->setFocus();
+                    // Gaining the focus schedules a lookup, which would open the box again over
+                    // the word just taken.
+                    m_debounce->stop();
+                }
+                return true;
+            }
         }
     }
-    // The event is only observed here; the edit still handles it.
+    // Any other event is only observed here; the edit still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
